When a run is killed, its named temporary stays beside the target until a later replacement cleans it up. If Windows has since given the dead run's process number to another program, that leftover is treated as still in use and stays as long as that program runs. A leftover last written clearly before that program started should be removed, while a live run's temporary must be kept.

The cleanup reads the owner's process number out of the temporary's name and asks `processIsGone` about that number alone. The function opens the process and waits on it with a zero timeout, so it answers whether some process with this number is running now. That is a different question from whether the run that wrote the file is still running. Windows reuses process numbers, so the two answers can differ, and a whole-file temporary may then lie beside the target for as long as an unrelated program lives.

The missing evidence is time. A process cannot have written a file whose last write lies before the process started. The check therefore needs the path of the temporary as well as the number, and I rename it `ownerIsGone` to match. The handle additionally asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessTimes` needs. I compare with the last write time and not the creation time, because some file systems do not record a creation time. Putting a start time into the temporary's name would also work, but it would change the name format and would not help with files that are already lying around.

Take a temporary last written at 09:00:00 by process 4312, which was then killed, and an unrelated process 4312 that started at 09:30:00 and is still running. Today the wait times out, the function returns false and the file stays. With the time comparison, the start is 30 minutes after the last write, so the function returns true and the file is deleted. For a live run that started at 10:00:00 and wrote at 10:00:05, the start is not later than the write, so its file is kept as it is now.

The comparison needs some slack, because FAT stores write times only to two seconds. A run that starts at 10:00:01 and writes half a second later may have its write recorded as 10:00:00, which looks earlier than its own start. I therefore require the start to be more than two seconds after the write. If either time cannot be read, the file is kept. A process that cannot be opened still counts as gone only on `ERROR_INVALID_PARAMETER`, so a number reused by a process that refuses access keeps its leftover. A clock set back, or a file server whose clock is behind, could still make a live run's file look too old. The temporary is probably held open without sharing while it is being written, in which case `DeleteFileW` simply fails, but that has to be checked.

A test can use its own process number, since that process is certainly running. A file named as a temporary of the target with that number, and with its last write time set an hour before the test process started, should be gone after `StagedFile::create`. The same kind of file with a fresh write time should still be there. A file whose number belongs to no process should be removed as before.

@@ -31,10 +31,30 @@
     return temporary;
 }
 
-bool processIsGone(DWORD process) {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+// A FILETIME as one number, in units of 100 nanoseconds.
+constexpr ULONGLONG ticksPerSecond = 10'000'000;
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started too late to have written `temporary`; false where that is unknown.
+bool startedAfterLastWrite(HANDLE process, const std::filesystem::path& temporary) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user) ||
+        !GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &file))
+        return false;
+    // FAT keeps write times to two seconds only.
+    return ticksOf(started) > ticksOf(file.ftLastWriteTime) + 2 * ticksPerSecond;
+}
+
+// Whether the run that wrote `temporary` as `process` has ended. Windows reuses the numbers of
+// ended processes, so a running process of that number need not be the owner.
+bool ownerIsGone(DWORD process, const std::filesystem::path& temporary) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool gone = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const bool gone =
+        WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 || startedAfterLastWrite(handle, temporary);
     CloseHandle(handle);
     return gone;
 }
@@ -54,7 +74,7 @@
         for (; digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9' && owner < 100000000; ++digits)
             owner = owner * 10 + static_cast<DWORD>(rest[digits] - L'0');
         if (digits == 0 || owner == 0 || digits == rest.size() || rest[digits] != L'-') continue;
-        if (processIsGone(owner)) DeleteFileW(entry->path().c_str());
+        if (ownerIsGone(owner, entry->path())) DeleteFileW(entry->path().c_str());
     }
 }
 
